The emoji tests draw message text in the body font only, so an emoji that becomes a gap or a missing-glyph mark in the small or title font goes unnoticed. Check the same set of emoji in those two shared fonts as well, leaving the body-font checks unchanged.

`drawnAsMessage` selects `zel::bodyFont()` into the canvas itself, so no caller can ask for the same drawing in another font. The console has three shared fonts, though: the body font at 16 px, a small one at 14 px and a bold title font at 19 px. They share a typeface but are separate font objects, and size or weight could affect which glyph is drawn. A fault limited to the small or title font would not show in a drawing made by this helper.

I let `drawnAsMessage` take the font as a second parameter that defaults to `zel::bodyFont()`. A separate helper for each font would repeat the canvas setup, the colours and `kMessageFormat`, and the copies could drift apart. With the default, a call that passes only the text still selects the body font and gets the same pixels as today.

The new test goes through the small and title fonts and draws every entry of `kEmoji` in each. The missing-glyph reference has to be drawn again in the font under test. A mark drawn in the body font would differ from a 14 px mark merely because of its size, and the comparison would then pass even for a missing glyph. The 14 px font also leaves fewer inked pixels, so I require more than 10, which still rules out an empty drawing without depending on how thin strokes are rendered. A trace names the font and the emoji, so a failure points to one combination.

For example, `drawnAsMessage(L"\U0001F600")` draws the grinning face in the body font both now and afterwards. Passing `zel::smallFont()` as a second argument does not compile today; with the parameter it gives the 14 px drawing, which must differ from `kMissing` drawn in that same font. The title font should pass too, because it probably uses the same fallback for emoji as the body font, but that still has to be confirmed by running the test on Windows.

@@ -73,11 +73,12 @@
     return ink;
 }
 
-// The text as a chat message draws it: body font, black on white.
-std::vector<uint32_t> drawnAsMessage(const std::wstring& text) {
+// The text as a chat message draws it, black on white: in the body font,
+// unless another shared font is given.
+std::vector<uint32_t> drawnAsMessage(const std::wstring& text, HFONT font = zel::bodyFont()) {
     Canvas canvas;
     if (!canvas.ready()) return {};
-    SelectObject(canvas.dc(), zel::bodyFont());
+    SelectObject(canvas.dc(), font);
     SetBkMode(canvas.dc(), TRANSPARENT);
     SetTextColor(canvas.dc(), RGB(0, 0, 0));
     RECT r{2, 2, kWidth - 2, kHeight - 2};
@@ -136,6 +137,22 @@
     }
 }
 
+TEST(EmojiTextTest, SmallAndTitleFontsDrawEachEmoji) {
+    for (HFONT font : {zel::smallFont(), zel::titleFont()}) {
+        SCOPED_TRACE(font == zel::smallFont() ? "small font" : "title font");
+        // The mark differs in size from font to font, so each has its own.
+        const std::vector<uint32_t> missing = drawnAsMessage(kMissing, font);
+        ASSERT_FALSE(missing.empty());
+        for (const EmojiCase& c : kEmoji) {
+            SCOPED_TRACE(c.name);
+            const std::vector<uint32_t> pixels = drawnAsMessage(c.text, font);
+            ASSERT_FALSE(pixels.empty());
+            EXPECT_GT(inkOf(pixels), 10) << "drawn as nothing";
+            EXPECT_TRUE(pixels != missing) << "drawn as the missing-glyph mark";
+        }
+    }
+}
+
 TEST(EmojiTextTest, EmojiAmongChineseTextTakeRoomAndInk) {
     // A message with emoji between words: wider and inkier than the same
     // words alone, by about an emoji's size each.
